A `tk-driver run` script that gives a combo box an index it has no item for, such as `removeItem 5` on a box of two items, hands that number straight to the toolkit, which treats a bad index as a programming error and ends the program. A typing slip in a script should fail its own line with a reason instead. For the combo box's index-taking calls and `getItemText`, refuse an out-of-range index, stating the index and the item count. Inserting at the end and `setCurrentItem -1` must keep working, and the file's header comment should state the accepted indexes.

The index-taking entries of the combo box table check the form of their arguments and nothing more. `with_index_text` makes sure there are two words and that the first is a number, then calls `act(c, i, a.wide(1))`. `removeItem` and `setCurrentItem` go through `with_number`, which does the same for a single number. The `getItemText` query calls `c.getItemText(i)` as soon as the word parses. None of them compares the number with the items the box holds.

That matters because of what lies beneath. `FXList` documents that every operation taking an index checks it, and that a bad index ends the program with a diagnostic naming the class and the operation. The combo box keeps its items in such a list, so it probably passes the index on and the program ends there. That is right for application code, but a script's words are input. A non-empty answer from a call is how this driver reports a line it cannot run, with the line number, and a wrong index deserves that route.

So the range has to be tested before the toolkit call, and the result returned as text like the other argument errors. I do not want to clamp the index or silently ignore a bad one. A script that says `removeItem 5` and carries on as if something had been removed would fail later at an unrelated query, which is harder to understand than either behaviour.

The valid range is not the same for every member. `replaceItem`, `setItemText`, `removeItem` and `getItemText` need an existing item, so they take 0 up to the item count less one. `insertItem` also takes the item count itself, since inserting there puts the text at the end. `setCurrentItem` also takes -1, which the combo box defines as no current item. One fixed test for all of them would break scripts that rightly use those two cases.

I therefore put the comparison in one helper, `index_error`, with a lowest index and a number of extra places after the last item, both 0 by default. Each adapter carries the one exception it needs: `with_index_text` gets `past`, which is 1 for `insertItem`, and a new `with_index` gets `first`, which is -1 for `setCurrentItem`. Putting the test inside the lambdas of the table is the alternative, but those return void and exist to hold just the toolkit call, so they have no way to answer with an error.

`with_number` cannot simply gain the range test, because `setComboStyle`, `setEditable` and `setNumVisible` use it too, and their numbers are style bits, a flag and a row count, not indexes. Moving `removeItem` and `setCurrentItem` to their own adapter keeps those three as they are. The new adapter answers `one number` for a wrong count or a non-number, the same text that these two members give today.

The count must be read when the call runs. The table is built before any combo box exists, and a script changes the number of items from line to line, so the adapters capture only the toolkit call and the fixed offset and ask the box for `getNumItems()` each time. The form test stays first, so a word that is no number still gets the usage text and never reaches the range test with a leftover 0.

Take a box with two items. Today `removeItem 5` passes the test in `with_number`, since there is one word and it is a number, and `c.removeItem(5)` runs, which probably ends the program. With the range test, 5 is not below 2, so the answer is `index out of range: 5 (items: 2)` and `removeItem` is not called. `insertItem 2 "C"` still reaches the toolkit because 2 is below 2 + 1, while `insertItem 3 "C"` is refused with `index out of range: 3 (items: 2)`.

An empty box is the case most likely to go wrong. With no items, `setCurrentItem -1` must pass: -1 is not below the lowest index -1, and it is below 0, so it does. `insertItem 0 "A"` passes because 0 is below 1. `setCurrentItem 0`, `removeItem 0` and `getItemText 0` are all refused, with `(items: 0)` in the text. In `getItemText` the test comes before `v` is assigned, so the value stays untouched on an error.

A test should pin both edges of each range: the last item accepted and the next index refused for `removeItem`, the item count accepted and one more refused for `insertItem`, and -1 accepted but -2 refused for `setCurrentItem`. An empty box deserves its own script. One thing still has to be checked: whether any existing script relies on a bad combo box index reaching the toolkit's own diagnostic, since that script would now see a failed line. The header comment also needs the accepted indexes, because script authors look there for what a member takes.

@@ -9,6 +9,10 @@
 // setItemText INDEX "TEXT", setComboStyle BITS, setEditable 0|1, setNumVisible N.
 // `query` getters: getText, getItemText INDEX, getCurrentItem, getNumItems, isPaneShown,
 // isEditable, getComboStyle, grabsHeld (1 while any window holds the pointer or keyboard grab).
+//
+// An INDEX is that of an item the combo box holds, counted from 0. insertItem also takes the number
+// of items (the text goes to the end), and setCurrentItem also takes -1 (no current item). Any
+// other INDEX fails the line, and the combo box stays as it is.
 #include "tests/support/text_support.h"
 #include "tests/toolkit/tk_classes.h"
 #include "tests/toolkit/tk_query.h"
@@ -43,6 +47,16 @@
 
 using Combo = TkClassMembers<FXComboBox>;
 
+// Why a member refuses index i; empty when the index is good. `first` is the lowest index the
+// member takes, and `past` is how many places after the last item it takes too. The toolkit treats
+// a bad index as a programming error and ends the program. In a script it is only wrong input, so
+// it is caught here, before the toolkit call, and fails the line like any other bad argument.
+std::string index_error(const FXComboBox& c, FXint i, FXint first = 0, FXint past = 0) {
+    const FXint items = c.getNumItems();
+    if (i >= first && i < items + past) return {};
+    return "index out of range: " + std::to_string(i) + " (items: " + std::to_string(items) + ")";
+}
+
 // A call of one text.
 Combo::Call with_text(void (*act)(FXComboBox&, const FXWString&)) {
     // The closure copies the plain function pointer, so it stays valid after with_text returns.
@@ -55,19 +69,34 @@
     };
 }
 
-// A call of an index and a text.
-Combo::Call with_index_text(void (*act)(FXComboBox&, FXint, const FXWString&)) {
-    return [act](FXComboBox& c, const TkCallArgs& a) -> std::string {
+// A call of an index and a text. `past` is 1 for a call that also takes the place after the last
+// item.
+Combo::Call with_index_text(void (*act)(FXComboBox&, FXint, const FXWString&), FXint past = 0) {
+    return [act, past](FXComboBox& c, const TkCallArgs& a) -> std::string {
         FXint i = 0;
         // The count is tested first, so integer(0) and wide(1) only read words that exist. A word
         // that is no number gets the same usage text as a wrong count.
         if (a.size() != 2 || !a.integer(0, i)) return "INDEX \"TEXT\"";
+        if (std::string error = index_error(c, i, 0, past); !error.empty()) return error;
         act(c, i, a.wide(1));
         return {};
     };
 }
 
-// A call of one number.
+// A call of one index. `first` is -1 for a call that also takes -1 for no item.
+Combo::Call with_index(void (*act)(FXComboBox&, FXint), FXint first = 0) {
+    return [act, first](FXComboBox& c, const TkCallArgs& a) -> std::string {
+        FXint i = 0;
+        if (a.size() != 1 || !a.integer(0, i)) return "one number";
+        // The range is tested on every call, since the script changes the number of items as it
+        // runs.
+        if (std::string error = index_error(c, i, first); !error.empty()) return error;
+        act(c, i);
+        return {};
+    };
+}
+
+// A call of one number that is no index: style bits, a flag or a count.
 Combo::Call with_number(void (*act)(FXComboBox&, FXint)) {
     return [act](FXComboBox& c, const TkCallArgs& a) -> std::string {
         FXint v = 0;
@@ -96,11 +125,11 @@
         {"appendItem", with_text([](FXComboBox& c, const FXWString& t) { c.appendItem(t); })},
         {"prependItem", with_text([](FXComboBox& c, const FXWString& t) { c.prependItem(t); })},
         {"setText", with_text([](FXComboBox& c, const FXWString& t) { c.setText(t); })},
-        {"insertItem", with_index_text([](FXComboBox& c, FXint i, const FXWString& t) { c.insertItem(i, t); })},
+        {"insertItem", with_index_text([](FXComboBox& c, FXint i, const FXWString& t) { c.insertItem(i, t); }, 1)},
         {"replaceItem", with_index_text([](FXComboBox& c, FXint i, const FXWString& t) { c.replaceItem(i, t); })},
         {"setItemText", with_index_text([](FXComboBox& c, FXint i, const FXWString& t) { c.setItemText(i, t); })},
-        {"removeItem", with_number([](FXComboBox& c, FXint i) { c.removeItem(i); })},
-        {"setCurrentItem", with_number([](FXComboBox& c, FXint i) { c.setCurrentItem(i); })},
+        {"removeItem", with_index([](FXComboBox& c, FXint i) { c.removeItem(i); })},
+        {"setCurrentItem", with_index([](FXComboBox& c, FXint i) { c.setCurrentItem(i); }, -1)},
         {"setComboStyle", with_number([](FXComboBox& c, FXint s) { c.setComboStyle(FXuint(s)); })},
         {"setEditable", with_number([](FXComboBox& c, FXint e) { c.setEditable(e != 0); })},
         {"setNumVisible", with_number([](FXComboBox& c, FXint n) { c.setNumVisible(n); })},
@@ -119,6 +148,7 @@
         {"getItemText", [](FXComboBox& c, const TkCallArgs& a, TkValue& v) -> std::string {
              FXint i = 0;
              if (a.size() != 1 || !a.integer(0, i)) return "one index";
+             if (std::string error = index_error(c, i); !error.empty()) return error;
              v = utf8(c.getItemText(i));
              return {};
          }},
